The `qxtool check` tests say little about line breaks. One small script mixes CR LF, LF and lone CR, and only the first line of its output is compared, so a wrong line number or a lost finding further down goes unnoticed. Scripts reach the tool with any of these breaks, and its messages are useful only if they point at the right line. Please have the tests check the annotated scripts with LF, CR LF and lone CR, expecting the same errors, warnings and exit code each time. The mixed script's whole output should also match that of the same lines ended by LF.

The mixed script is a good input but a weak check. Its bytes hold CR LF, a lone CR, an LF and an empty line before the faulty statement, so a reader that miscounts any of them before that point shows a wrong number. However, the comparison cuts `result.Out` at the first newline. Whatever the tool prints after `path:6: = expected, + found` is ignored, even if it carries wrong line numbers or is missing.

The annotated scripts are the richer source. Each one states its own findings with 1-based line numbers, and `ListCheckScripts` gives all of them. They are used with whatever line breaks they have on disk, which are probably uniform. Rewriting them with each kind of break turns every annotation into a line-break check without a single new fixture file, and scripts that join the folder later are covered too.

Rewriting is simple because `SplitTextLines` in textutils.h splits at CR LF, LF or a lone CR and does not start an extra line after a final break. A small helper, `WithLineBreaks`, ends each of those lines with the wanted break. The header cogscripts.h already includes textutils.h, so no further include is necessary. For example, `"end\rcode\n\nend"` with `"\r\n"` becomes `"end\r\ncode\r\n\r\nend\r\n"`: still four lines, with the empty one kept in place. The break after the last line does not change the count.

The expected text needs some care. `ExpectedOutput` reads the annotations from the same path that it prints. If I called it on a rewritten copy, the annotations would be found by splitting that copy. A fault in how a lone CR is split could then hide the annotations and the tool's findings together, and two empty strings would compare equal. I want the prediction to come from the script as stored, while the printed prefix is the path of the copy.

So I separate the two inputs. `ExpectedOutputAt` takes the path to print and the bytes that hold the annotations, and it keeps the existing loops over errors and then warnings. `ExpectedOutput` stays as a thin wrapper that reads the bytes from its path, with the same parameters and the same default for `warnings`, so its present callers get what they get today. I prefer a distinct name to an overload, because a string literal as second argument would convert to `bool` more readily than to `std::string`.

For the copies, one run per script is enough. The tool accepts several files, so I pass the LF, CR LF and CR copies together and expect their three outputs joined in that order. This starts one process per script instead of three. A failing comparison still tells which break is at fault, because each printed line begins with the copy's path and the file names carry the prefixes `lf_`, `crlf_` and `cr_`. The game comes from `ReadCheckedGame`, so a script annotated for one game is not checked against the default.

As an example, take a script with the annotation `# expect 4: = expected, + found` and no other. With the new test, the expected output is three lines that differ only in the path, each with `:4:` after it, and the exit code is 1. If the tool did not count a lone CR as a line end, the `cr_` line would carry another number or be absent, and the comparison would fail. A script that has only warnings expects exit code 0, which is the rule that the annotations already imply through `ReadExpectedErrors(bytes).empty()`. I also expect the error output to be empty, since all three copies are readable.

For the mixed script, I cannot write down the full output with confidence, because the recogniser goes on after an error and may report follow-up findings. Guessing those texts would tie the test to details that it is not about. Instead I keep the exact check of the first line and compare the whole output with a second run on the same lines ended by LF. Line 6 is pinned by the first check, and the equality covers everything after it.

That second run writes to the same path as the first. The prefix of every message is then identical, and `result.Out` and `plain.Out` can be compared directly without stripping paths. This is safe because `result` already holds the captured text before the file is overwritten, and `WriteFile` opens a stream that replaces the old contents and closes it at the end of the statement. The exit codes are compared as well.

Both tests work in a folder from `MakeTempDir` and remove it at the end, so the stored scripts are only read. The new test asserts that the script list is not empty before it creates its folder, because a loop over no scripts would pass without checking anything. The comment at the top of the tests mentions mixed line breaks only, so it needs to name the uniform kinds as well.

@@ -3,8 +3,8 @@
  * with what annotated scripts predict. ExpectedOutput rebuilds the expected text from the
  * annotations: errors first, then warnings, each as "path:line: message". Warnings alone keep the
  * exit code at 0, errors or --werror give 1, and bad command lines and unreadable files give 2.
- * The remaining tests cover option placement, argument order, unreadable inputs and mixed line
- * breaks.
+ * The remaining tests cover option placement, argument order, unreadable inputs and line breaks:
+ * LF, CR LF and a lone CR, each used throughout a script and mixed in one.
  */
 #include <string>
 #include <vector>
@@ -15,18 +15,34 @@
 #include "tests/tool/tooltest.h"
 
 namespace {
-// What qxtool check prints for one annotated script: its errors, then its warnings.
-std::string ExpectedOutput(const std::string &path, bool warnings = true)
+// What qxtool check prints for a script at path when bytes holds its annotations: its errors, then
+// its warnings.
+std::string ExpectedOutputAt(const std::string &path, const std::string &bytes,
+                             bool warnings = true)
 {
     // Errors print without a prefix and warnings with "warning: ". Pass false where the run
     // switches warnings off, as --no-game-checks does.
-    const std::string bytes = ReadScriptBytes(path);
     std::string out;
     for (const TExpectedError &error : ReadExpectedErrors(bytes))
         out += path + ":" + std::to_string(error.Line) + ": " + error.Msg + "\n";
     if (warnings)
         for (const TExpectedError &warning : ReadExpectedWarnings(bytes))
             out += path + ":" + std::to_string(warning.Line) + ": warning: " + warning.Msg + "\n";
+    return out;
+}
+
+// The same for an annotated script as it is stored at path.
+std::string ExpectedOutput(const std::string &path, bool warnings = true)
+{
+    return ExpectedOutputAt(path, ReadScriptBytes(path), warnings);
+}
+
+// The lines of bytes, each ended by lineBreak, the last one too.
+std::string WithLineBreaks(const std::string &bytes, const std::string &lineBreak)
+{
+    std::string out;
+    for (const std::string &line : SplitTextLines(bytes))
+        out += line + lineBreak;
     return out;
 }
 
@@ -161,6 +177,39 @@
     EXPECT_NE(result.Err.find("Usage: qxtool check FILE..."), std::string::npos);
 }
 
+TEST(ToolCheckTest, EachLineBreakGivesTheAnnotatedFindings)
+{
+    const std::vector<std::string> scripts = ListCheckScripts();
+    ASSERT_FALSE(scripts.empty());
+    const struct Kind
+    {
+        std::string Prefix;
+        std::string LineBreak;
+    } kinds[] = {{"lf_", "\n"}, {"crlf_", "\r\n"}, {"cr_", "\r"}};
+    const std::string dir = MakeTempDir();
+    for (const std::string &path : scripts)
+    {
+        const std::string bytes = ReadScriptBytes(path);
+        const std::string name = std::filesystem::path(path).filename().string();
+        // One run checks all the copies. What it must print comes from the annotations of the
+        // stored script, so that a copy split wrongly cannot hide its own.
+        std::vector<std::string> args = {"check", "--game", ReadCheckedGame(bytes)};
+        std::string expected;
+        for (const Kind &kind : kinds)
+        {
+            const std::string copy =
+                WriteFile(dir, kind.Prefix + name, WithLineBreaks(bytes, kind.LineBreak));
+            args.push_back(copy);
+            expected += ExpectedOutputAt(copy, bytes);
+        }
+        const TToolResult result = RunTool(args);
+        EXPECT_EQ(result.Out, expected) << path;
+        EXPECT_EQ(result.ExitCode, ReadExpectedErrors(bytes).empty() ? 0 : 1) << path;
+        EXPECT_EQ(result.Err, "") << path;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ToolCheckTest, ReadsBytesWithEveryKindOfLineBreak)
 {
     const std::string dir = MakeTempDir();
@@ -168,7 +217,12 @@
         WriteFile(dir, "mixed.cog", "\xa9 symbols\r\nsymbols\r\nend\rcode\n\n\xc9 += 1;\r\nend");
     const TToolResult result = RunTool({"check", path});
     EXPECT_EQ(result.ExitCode, 1);
-    // Only the first output line is compared.
     EXPECT_EQ(result.Out.substr(0, result.Out.find('\n')), path + ":6: = expected, + found");
+    // The whole output is that of the same lines ended by LF, written to the same path so that
+    // the messages start alike.
+    WriteFile(dir, "mixed.cog", WithLineBreaks(ReadScriptBytes(path), "\n"));
+    const TToolResult plain = RunTool({"check", path});
+    EXPECT_EQ(result.Out, plain.Out);
+    EXPECT_EQ(result.ExitCode, plain.ExitCode);
     std::filesystem::remove_all(dir);
 }
